On a TORG-12 that runs to several sheets, the foot of a sheet carries only "Лист 2 из 3". A loose sheet separated from the first therefore does not say at its foot which invoice it belongs to, and sheets of two invoices are easy to mix up in a file or at the warehouse.

When the form takes more than one sheet, the foot of every sheet should also name the document: the invoice's number and date, the supplier and the payer. A form that fits on one sheet should print as it does today, and the number of sheets must not change.

The PageFooter band is 5 mm high and holds one element, the right-aligned "Лист %1 из %2" that starts at x 120. Its two values are the page number and the page count, so nothing in the footer refers to the invoice. Once the sheets of two printed invoices are shuffled, the foot of "Лист 2 из 3" from one looks the same as the foot of "Лист 2 из 3" from the other. The left part of the band, from x 0 to 120, is free.

The report engine also has a page header band that can skip the first page, and that is the obvious alternative. I decide against it because a header takes height from the body of every later page. Long invoices could then break at different rows and sometimes need an extra sheet. An element in the free part of the existing footer band costs no height, so pagination stays as it is.

The caption is useful only when there is more than one sheet, and that is known only after countPages has run. The present code already works in this order: it binds SheetsWords with the words for 1, counts the pages and then rebinds SheetsWords with the words for the real count. I keep the count in a local variable named sheets, because it now serves two purposes, and I bind the new SheetCaption parameter around the same call. It is an empty string during the count, and it receives its text afterwards if sheets is greater than 1.

Binding the caption after the count is safe only if its text cannot alter the layout. The element leaves wrap off, so under the rules of the report definitions it keeps its 118 by 4 mm box and its font shrinks if the text is too long. The band therefore stays 5 mm high whether the caption is empty or full, and the count made with the empty caption holds for the finished form. If someone later sets wrap on this element, that argument fails, so the comment beside the count states the reason.

The text comes from a small helper, sheetCaption, which always starts with the number and adds the other parts only when they exist. An invalid date leaves out the "от … г." part, and an empty typed name leaves out the supplier or the payer together with its label, so no dangling label is printed. I use typedName alone, without address, phone or bank details, because the caption only has to identify the document and those details would force the font down. The helper concatenates strings instead of filling a pattern, so a percent sign in a number or a name cannot be taken for a placeholder at that step.

Take invoice number 15 dated 2 March 2024, with the supplier "ООО Ромашка", no payer name, and enough lines for three sheets. Today the foot of the second sheet reads "Лист 2 из 3" and nothing else. With the new lines its left side also reads "Товарная накладная № 15 от 02.03.2024 г., поставщик ООО Ромашка". The first and third sheets carry the same caption, since it belongs to the footer band. SheetsWords still gets the words for 3.

If the same invoice has few enough lines to fit on one sheet, countPages returns 1. SheetCaption then keeps its empty string, and the foot reads "Лист 1 из 1" as it does now. The benchmarks lay out torg12Layout() without binding any parameters, so an unbound SheetCaption should be treated there like the layout's other unbound parameters.

A test should prepare a short invoice and check that SheetCaption is empty, then prepare one long enough for at least two pages and check that the caption contains the number, the date and both party names. It should also count the pages of the long form again after torg12 returns and compare the result with the number in SheetsWords, because that pins down that the caption does not affect the layout. A further case with an empty payer name should confirm that the word "плательщик" is absent. The comment at the top of the file says that the sheet count in words is set last, so it has to mention the caption as well.

@@ -5,8 +5,9 @@
  * the signatures. torg12Layout keeps that single definition for every print. torg12 reads the
  * invoice and its lines and feeds the lines to the report as rows. It then binds the parties,
  * dates, amount in words and the setting-driven optional texts as named parameters that the
- * layout's elements read, and sets the sheet count in words last, after counting the pages of the
- * otherwise finished report.
+ * layout's elements read. Two parameters are set last, after counting the pages of the otherwise
+ * finished report: the sheet count in words, and the caption that names the invoice at the foot of
+ * every sheet when there is more than one.
  */
 #include "print/Torg12.h"
 
@@ -83,9 +84,13 @@
     // This band repeats once for each row of the report's source; its 4.5 mm height matches the
     // cells torg12RowCells makes.
     d.bands.push_back({.kind = BandKind::Detail, .height = 4.5, .elements = torg12RowCells(Torg12Layout::Narrow)});
-    // The page's totals close its table; the sheet's number stands at its foot.
+    // The page's totals close its table; the sheet's number stands at its foot. To the left of the
+    // number, SheetCaption names the invoice on a form of several sheets and is empty on a single
+    // sheet. The caption must not wrap: it is bound after the pages are counted, so it has to keep
+    // its box whatever its length.
     d.bands.push_back({.kind = BandKind::PageTotals, .height = 4.5, .elements = torg12TotalCells(Torg12Layout::Narrow, Scope::Page, "Итого")});
     d.bands.push_back({.kind = BandKind::PageFooter, .height = 5, .elements = {
+        {.y = 1, .w = 118, .h = 4, .values = {param("SheetCaption")}, .font = kSmall},
         {.x = 120, .y = 1, .w = 70, .h = 4, .text = "Лист %1 из %2", .values = {pageNumber(), pageCount()}, .font = kSmall,
          .align = Align::Right}}});
     // The summary starts with the totals row for the whole invoice at its top. The closing
@@ -122,6 +127,21 @@
     return d;
 }
 
+// Names the invoice a loose sheet belongs to: its number, then the date, the supplier and the
+// payer, each only when there is one. For example, an invoice without a payer's name gives
+// "Товарная накладная № 15 от 02.03.2024 г., поставщик ООО Ромашка".
+QString sheetCaption(const InvoiceData& d)
+{
+    QString text = QStringLiteral("Товарная накладная № ") + d.number;
+    if (d.date.isValid()) {
+        text += QStringLiteral(" от ") + d.date.toString(QStringLiteral("dd.MM.yyyy"));
+        text += QStringLiteral(" г.");
+    }
+    if (!d.seller.typedName.isEmpty()) text += QStringLiteral(", поставщик ") + d.seller.typedName;
+    if (!d.buyer.typedName.isEmpty()) text += QStringLiteral(", плательщик ") + d.buyer.typedName;
+    return text;
+}
+
 // Adds the address and the phone to the typed name only when they are non-empty, and the bank
 // details only when asked and non-empty. For example, a name, an empty address and a phone give
 // "name, тел. phone". The bank text follows after two spaces rather than a comma.
@@ -201,9 +221,15 @@
     // The sheets are counted with the line that names their number in place:
     // its words take one line whatever the number, so the count stands.
     r.params.insert(QStringLiteral("SheetsWords"), torg12SheetsWords(1));
-    // countPages lays the report out with the placeholder set above. The insert under the same key
-    // then replaces it with the real count; for example, three pages give the words for 3.
-    r.params.insert(QStringLiteral("SheetsWords"), torg12SheetsWords(countPages(r)));
+    // The caption at the foot is empty while counting; its element keeps its box, so filling it
+    // afterwards does not move anything either.
+    r.params.insert(QStringLiteral("SheetCaption"), QString());
+    // countPages lays the report out with the placeholders set above. The insert under the same key
+    // then replaces the words with the real count; for example, three pages give the words for 3.
+    const int sheets = countPages(r);
+    r.params.insert(QStringLiteral("SheetsWords"), torg12SheetsWords(sheets));
+    // A single sheet needs no caption: it cannot be parted from its own title.
+    if (sheets > 1) r.params.insert(QStringLiteral("SheetCaption"), sheetCaption(*d));
     form.reports.push_back(std::move(r));
     return form;
 }
